The transition tests follow the new screen through its log, and a screen writes to the log only from its init on. The moment at which the factory is asked for that screen is therefore unchecked. A fade that built its next screen as soon as the change was requested, or built it twice, would still pass. Please pin down that a fade asks its factory once, at its own midpoint. This should also hold for a fade waiting behind another one, and fades cleared before their midpoint should not ask at all. Building a screen early holds two screens' resources at once and can stall the visible picture.

The fade test checks the log at two points around the midpoint. After the out half, when the overlay's alpha is exactly 1, `Take()` has to return an empty log. One pass later it has to return `old:hidden` followed by `new:init`. That fixes when the new screen is initialised, but not when it is constructed, because the factory is created inline in the `ChangeScreen` call and the test keeps no handle on it.

The difference matters because construction and initialisation are separate steps. The logging screens write nothing from their constructor, so a factory call leaves no trace in the log. Suppose the transition asks the factory inside `ChangeScreen`, keeps the result and opens it at the midpoint. The log is still empty at full black and still reads `old:hidden`, `new:init` one pass later, so the present checks accept it. The fade is there to hide the expensive part of the change, and this mistake would move that part in front of the player while both screens are alive.

The fixture's `Factory` already counts its calls in a public `calls` member, so I only need to keep the holder in a local variable and pass it on. The alternative is a factory lambda that writes its own log entry. That would also fix the order between hiding the old screen and calling the factory, but it needs a hand-written lambda and changes the expected logs. The counter answers the question I have, and the existing log checks stay as they are.

In the fade test I read the counter at the same two points as the log. At full black `calls` must be 0, and after the midpoint pass it must be 1. With the early-building mistake the first reading gives 1 and the test fails there. With a double call the second reading gives 2. The log would probably miss that too, since a spare screen that is never opened writes nothing. One reading before the midpoint is enough, because the counter only grows and a 0 there covers the earlier passes as well.

A fade that waits behind another one is the more interesting case, because its action already exists while the first change is running. The new test queues two fades and steps until the second factory is asked. The first change needs 12 passes: 5 out, the midpoint, 5 in and the end. The second fade then needs at least 5 passes for its own out half, and its midpoint comes in a later pass. The count must therefore be greater than 17. I don't assert an exact number, because whether the second fade already advances in the pass that removes the first depends on how the action worker walks its list, and that is not what this test is about.

The loop stops after 30 passes, so a factory that is never asked gives a failed check on `calls` and not a hang. When the loop ends normally, the log has to hold the whole first change followed by `B:hidden` and `C:init`. Ten more passes cover the in half with room to spare. After them C must be enabled and both counters must still be 1, which rules out a second request during the in half or at the end.

The last case is clearing. With two fades queued and the first one 0.2 s into its 0.5 s out half, neither has reached its midpoint. `ClearActions` ends the running actions without starting their follow-ups, so neither factory should ever be asked. The test runs 30 more passes after the clear, because a change that survived in the queue would only show itself later. It then expects both counters at 0 and two screens still open. I clear well before full black so that the test does not depend on what happens to a midpoint that is already due.

The opening comment describes the timing rules these tests rely on, so the factory rule belongs there too. I word it around the midpoint and not around a pass number, because an effect without an out half reaches its midpoint inside the call, and the sentence should be right for that case as well.

@@ -5,7 +5,8 @@
  * either half or both, and then that part of the change happens without waiting. The end of a half
  * is acted on in the pass after the one that reaches its final alpha, so pass counts run one
  * higher than the durations suggest. Transitions share one queue, and a finished one stays there
- * until the next pass.
+ * until the next pass. A factory is asked for its screen once, at the midpoint of its own
+ * transition, so that the work of building the screen falls where the old one is hidden.
  */
 #include "support/ScreensFixture.h"
 #include "core2/UI/FadeEffect.h"
@@ -44,7 +45,8 @@
     auto oldScreen = Open("old");
     auto newScreen = MakeScreen("new");
     Take();
-    ChangeScreen(oldScreen, FactoryOf(newScreen), CreateFadeEffect(), true);
+    auto factory = FactoryOf(newScreen);
+    ChangeScreen(oldScreen, factory, CreateFadeEffect(), true);
     EXPECT_FALSE(oldScreen->IsEnabled());
     // Kept in a local holder so that the sprite can still be examined after the transition has let
     // it go.
@@ -68,9 +70,12 @@
     // sum of tenths.
     EXPECT_EQ(alphas[4], 1.0f);
     EXPECT_EQ(Take(), Log{}); // the out-finished call waits for the next pass
+    // The log would not show a screen built too early, as a screen writes nothing before its init.
+    EXPECT_EQ(factory->calls, 0);
 
     UpdateScreenTransitions(0.1f); // midpoint
     EXPECT_EQ(Take(), (Log{"old:hidden", "new:init"}));
+    EXPECT_EQ(factory->calls, 1);
     // The old screen has lost its scene, so the overlay has to move to the new screen's scene to
     // go on covering the picture.
     EXPECT_FALSE(oldScreen->GetScene());
@@ -272,6 +277,51 @@
     UpdateScreenTransitions(0.1f);
     EXPECT_TRUE(c->IsEnabled());
     EXPECT_EQ(Take(), (Log{"C:shown"}));
+}
+
+TEST_F(TransitionTest, WaitingFadeBuildsItsScreenAtItsOwnMidpoint)
+{
+    auto a = Open("A");
+    auto b = Open("B");
+    auto c = MakeScreen("C");
+    auto first = FactoryOf(MakeScreen("A2"));
+    auto second = FactoryOf(c);
+    Take();
+    ChangeScreen(a, first, CreateFadeEffect(), true);
+    ChangeScreen(b, second, CreateFadeEffect(), true);
+
+    int passes = 0;
+    while (second->calls == 0 && passes < 30) {
+        UpdateScreenTransitions(0.1f);
+        ++passes;
+    }
+    // The first change takes 12 passes and the out half of the second at least 5 more; the
+    // midpoint comes in a pass after those.
+    EXPECT_GT(passes, 17);
+    EXPECT_EQ(Take(), (Log{"A:hidden", "A2:init", "A2:shown", "B:hidden", "C:init"}));
+    for (int i = 0; i < 10; ++i) // beyond the end of the in half
+        UpdateScreenTransitions(0.1f);
+    EXPECT_TRUE(c->IsEnabled());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(TransitionTest, ClearedFadesNeverBuildTheirScreens)
+{
+    auto a = Open("A");
+    auto b = Open("B");
+    auto first = FactoryOf(MakeScreen("A2"));
+    auto second = FactoryOf(MakeScreen("C"));
+    ChangeScreen(a, first, CreateFadeEffect(), true);
+    ChangeScreen(b, second, CreateFadeEffect(), true);
+    UpdateScreenTransitions(0.2f);
+    ClearScreenTransitions();
+    // Enough passes for both changes, in case one of them had stayed in the queue.
+    for (int i = 0; i < 30; ++i)
+        UpdateScreenTransitions(0.1f);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(CScreenManager::Instance().GetScreens().size(), 2u);
 }
 
 TEST_F(TransitionTest, ResetAlphaHidesTheNewScreenUntilTheInHalf)
